When the control plane answers a registration removal or a delivery acknowledgement with 204 No Content, the call is reported as an invalid response, although the server has confirmed it. Such an answer should count as success, so that callers don't treat finished work as failed. Registering and listing deliveries still need a document in the answer, and an empty body under another success status should stay an error.

`send_messaging_request` returns the body text alone, so the status is gone by the time a request function decodes the answer. A 204 has no body by definition, so what comes back is an empty string. `delete_messaging_registration` hands that string to its decoder, and the comment there says outright that an empty body fails even though the status was 2xx. The caller then gets `kInvalidResponse` for a removal that the server has carried out. Acknowledgements probably fail in the same way, because they also decode their answer just to confirm it. The delivery code passes an acknowledgement error straight on to its own caller, so the false failure travels further.

The status is known in `send_messaging_request`, so I handle the case there. An empty 204 answer to a DELETE or POST is returned as `{}`, a document with no field set, and the decoders run as before. The alternative is to accept an empty body in `delete_messaging_registration` itself. That check could not tell a 204 from a 200 whose body is missing, and a 200 without a document is still a malformed answer. Returning the status next to the body would also work, but it changes a return type that the header declares.

The leniency depends on the method. DELETE and POST answers are decoded and then dropped, so an empty document loses nothing. A PUT answer has to name the registration, and a GET answer carries the deliveries. Reading a 204 as `{}` for a GET would turn a missing list into an empty one, so both methods keep returning the empty string. The request is moved into `http->send`, so its method has to be copied first. The new condition comes after the `body` error check, so an oversized or cut-off body still gives `kResponseExceedsLimit` or `kResponseFailed`. It also requires an empty body, so any text that does arrive is passed on as it is.

Take a DELETE answered with 204 and no body. At present `send_messaging_request` returns `""`, decoding fails and the result is `kInvalidResponse`. With the change it returns `{}`, and the removal succeeds, provided the decoder accepts an object without fields. I expect it does, but that still has to be checked for the delete and acknowledge decoders. A DELETE answered with 200 and no body returns `""` both before and after, so it remains `kInvalidResponse`.

Tests should pin down a 204 for both the removal and the acknowledgement as success, and a 200 with an empty body on a DELETE as `kInvalidResponse`. A 204 on a GET should be covered too, so that nobody later widens the rule to listings. Anyone who calls `send_messaging_request` directly with a DELETE or POST also sees `{}` instead of an empty string on a 204. The comment above the delete decoder needs new wording, since its claim about empty bodies no longer holds for that status.

@@ -34,6 +34,19 @@
 
 // Only PUT and DELETE take the operation lock; POST acknowledgements run inline like reads.
 bool is_mutation(tls::HttpMethod method) { return method == tls::HttpMethod::Put || method == tls::HttpMethod::Delete; }
+
+// 204 No Content: a success whose answer has no body by definition.
+constexpr std::uint16_t kNoContentStatus = 204;
+
+// What such an answer is read as: a JSON document with no field set.
+constexpr std::string_view kEmptyDocument = "{}";
+
+// The answers to DELETE and POST only confirm the call: their documents are decoded and then
+// dropped. A PUT answer must name the registration and a GET answer carries the deliveries, so for
+// those two a missing document stays an error.
+bool only_confirms(tls::HttpMethod method) {
+  return method == tls::HttpMethod::Delete || method == tls::HttpMethod::Post;
+}
 
 // Every argument is taken by value so the spawned task borrows nothing from the caller's frame,
 // and the moved-in guard keeps the lock held for as long as the task runs.
@@ -119,6 +132,8 @@
 
 asio::awaitable<std::expected<std::string, std::string>> send_messaging_request(
     std::shared_ptr<const tls::HttpClient> http, tls::HttpRequest request) {
+  // Copied first, because the request is moved into the send.
+  const tls::HttpMethod method = request.method;
   auto sent = co_await http->send(std::move(request));
   // A failed send, such as a timeout or a refused connection, carries no status and maps to
   // kRequestFailed.
@@ -132,6 +147,11 @@
   // The body is read only after the status passes; exceeding the cap and any other read failure,
   // such as a connection cut mid-body, get different texts.
   if (!body) co_return fail(body.error().is_body_too_large() ? kResponseExceedsLimit : kResponseFailed);
+  // The status is lost to the callers, so a bodiless confirmation becomes a document they can
+  // decode here; an empty body under any other status is passed on and fails to decode.
+  if (sent->status == kNoContentStatus && body->empty() && only_confirms(method)) {
+    co_return std::string(kEmptyDocument);
+  }
   co_return std::move(*body);
 }
 
@@ -209,7 +229,8 @@
   auto request = build_messaging_request(client, tls::HttpMethod::Delete, kRegistrationPath);
   auto answer = co_await execute_messaging_request(client, std::move(request), std::nullopt);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // The DELETE answer must still decode; an empty body fails here even though the status was 2xx.
+  // The DELETE answer must still decode: a 204 without a body arrives here as an empty document,
+  // while an empty body under any other 2xx status fails.
   if (!proto_json::decode_delete_desktop_messaging_registration_response(*answer)) co_return fail(kInvalidResponse);
   co_return MessagingResult();
 }
